The history tests check the field texts of a judged card, but they hardly look at the JudgementResult that RecordJudgement returns. Most of them also judge a card a single time. A wrong score before or after the judgement could therefore go unnoticed, and so could a card that goes wrong at its second judgement. Please have the tests compare the result with the stored card for ordinary judgements. They should also cover several judgements in a row on one card and on two cards, judging again after an undo, and the exact second at which a history counts as lying in the future.

RecordJudgement does two things: it rewrites the card's fields, and it returns a JudgementResult that describes what it did. The tests are thorough about the first and thin on the second. The test of the first known judgement compares oldRetention and newRetention with 1. The weight-0 loop, by contrast, looks only at weightZero, and the loop over the worked examples looks only at the Score text.

That leaves a real gap. The value 1 is both the score of an unworked card and the lowest score for a known answer. A RecordJudgement that returned the new score in both members, or a constant 1 in both, would pass that first comparison. A card that carries another score, or one that is answered wrongly, is needed to tell the two members apart.

The second gap comes from the Judge helper. It builds a card file, judges once and returns, so a test that uses it always starts from rows that TestCard wrote and never from rows that RecordJudgement wrote itself. In daily use the second case is the normal one. If a written row were misread by the next judgement, a test built on Judge alone would not show it.

I split the helper into its two halves. Unjudged builds the file and sets the count, JudgeOnce performs a judgement on whatever state the card is in, and Judge becomes a call of both with its signature and default arguments unchanged. The alternative is to call RecordJudgement directly in each new test, but that repeats the record number, the count and the dialogs at each call and hides the steps that matter.

For the result I want one shared check instead of copies in each test. ExpectResultMatchesCard takes the score before the judgement and compares it with oldRetention. It also requires that Score equals FormatScore(newRetention). A known answer must give at least 1, and a not-known answer must give 0 for both newRetention and the combined prediction. It expects no reset and no dialog, so it is meant for ordinary judgements only.

The score before the judgement is already at hand, because TestCard offers ScoreValue. In the weight-0 loop a card with score 5 that is judged not known at t currently has only its count checked. With the shared check, oldRetention must be 5, newRetention must be 0 and Score must read 000000000. A result that confused old and new would fail at once, and the case name would be in the message.

The worked examples get one more comparison. The header describes prediction.combined as the value before the limits, so newRetention must equal that value clamped to the range from 1 to kMaximumRetention. I state this as a relation and not as a further column of numbers, because the expected score already stands in the table. I keep it out of the general helper, since the first presentation of a card has no interval and I do not want to assert what the prediction reports there beyond the number of presentations.

The reset needs a sharper edge. The failed card in the existing reset test has its presentation at t + 1000 and is judged at t, so a comparison that was off by one second would still pass. The header says that a history is reset when its newest time lies after now, which makes equality an ordinary judgement. The new table therefore uses t - 1, t and t + 1.

With those values the outcome is easy to follow. A card with 300 learned seconds and a newest time of t, judged known at t with 5 seconds, must keep its history: the answers start with ww and TimeLearned is 305. The same card with a newest time of t + 1 must be cleared first, so the answers start with a single w, TimeLearned is 5 and one message appears. I do not assert oldRetention for a reset card, because the description "Score before the judgement" can be read in two ways once the card has been cleared in between.

For judgements in a row, I take an unworked card through three known answers, two failures and a final known answer. Each step must report the previous step's newRetention as its oldRetention. The intermediate scores are not written down as literals. Instead I build a fresh card with the same history and the same score, judge it at the same time, and require the same Score and TimeRow. This tests exactly the property in question, namely that rows written by a judgement are as good as rows written by the builder.

A second sequence alternates between two cards and takes its seconds from SecondsOnCard, as a learning session would. Here the count is shared while the scores and learned seconds are not. The step from t + 30 to t + 300 is 270 seconds long and counts as 20, so the first card goes from 10 to 30 learned seconds. After each step I compare the whole record of the other card, because checking a few chosen columns would miss a stray write to the rest.

Undo deserves the same treatment, since its purpose is to let a slip be corrected. The card has presentations at t and t + 60 and is judged known at t + 360. That gives 540, because the intervals are 60 and 300 seconds. After the undo, the times and answers must equal those read beforehand. I compare them through ReadCardHistory and not as raw text, because an undo does not pad TimeRow back to its full length.

The card is then judged again at the same time, once as known and once as not known. The known answer must arrive at 540 again and the failure at 0, and in both cases oldRetention is 1, which is what the undo leaves in Score. The learned seconds go from 40 to 60, because both judgements add 10 and the undo takes nothing back. Topic starts at 5, drops to 4 with the undo and stays there.

One case stays out on purpose. UndoLastJudgement receives no weight-0 count, so after taking back a failure the count is probably the caller's concern. I only take back a known answer, where the count is 0 before and after. The full history gets a small addition as well: after the judgement all 64 places must still be occupied, and the result must fit the card there too.

@@ -4,7 +4,8 @@
  * is a pair of rows, newest entry first: TimeRow holds times and YesNoRow holds 'w' for known and
  * 'f' for not known. Score and the weight-0 count must stay in step with them. Cards are built in
  * memory, judged at fixed times and read back as raw field texts, so padding and separators count
- * too.
+ * too. The result handed back must agree with these texts, also when a card is judged several
+ * times in a row or once more after an undo.
  */
 #include "learning/history.h"
 
@@ -42,17 +43,45 @@
   RecordingDialogs dialogs;
 };
 
-// Judges the single card of a fresh card file.
-std::unique_ptr<Judged> Judge(const TestCard& card, bool known, std::uint32_t now,
-                              int weightZero = 0, std::uint32_t seconds = 5) {
+// Puts the card alone into a fresh card file, without judging it yet.
+std::unique_ptr<Judged> Unjudged(const TestCard& card, int weightZero = 0) {
   // Made on the heap so that the count and the dialogs are passed by reference to their final
   // place and the whole can be returned without copying the card file.
   auto judged = std::make_unique<Judged>();
   judged->file = CardFileBuilder().Add(card).Build();
   judged->weightZero = weightZero;
-  judged->result = RecordJudgement(judged->file.cards, 2, known, now, seconds, judged->weightZero,
-                                   judged->dialogs);
   return judged;
+}
+
+// Judges the single card in the state it is in, so repeated calls build on each other.
+void JudgeOnce(Judged& judged, bool known, std::uint32_t now, std::uint32_t seconds = 5) {
+  judged.result = RecordJudgement(judged.file.cards, 2, known, now, seconds, judged.weightZero,
+                                  judged.dialogs);
+}
+
+// Judges the single card of a fresh card file.
+std::unique_ptr<Judged> Judge(const TestCard& card, bool known, std::uint32_t now,
+                              int weightZero = 0, std::uint32_t seconds = 5) {
+  auto judged = Unjudged(card, weightZero);
+  JudgeOnce(*judged, known, now, seconds);
+  return judged;
+}
+
+// Compares the result of an ordinary judgement, one without a time error, with the card it was
+// written to.
+void ExpectResultMatchesCard(const Judged& judged, long long scoreBefore, bool known,
+                             const std::string& name) {
+  const JudgementResult& result = judged.result;
+  EXPECT_EQ(result.oldRetention, scoreBefore) << name;
+  EXPECT_EQ(Field(judged.file, "Score"), FormatScore(result.newRetention)) << name;
+  if (known) {
+    EXPECT_GE(result.newRetention, 1) << name;
+  } else {
+    EXPECT_EQ(result.newRetention, 0) << name;
+    EXPECT_EQ(result.prediction.combined, 0) << name;
+  }
+  EXPECT_FALSE(result.timeErrorReset) << name;
+  EXPECT_TRUE(judged.dialogs.events.empty()) << name;
 }
 
 TEST(RecordJudgement, FirstKnownJudgementOfAnUnworkedCard) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(judged->result.oldRetention, 1);
   EXPECT_EQ(judged->result.newRetention, 1);
   EXPECT_TRUE(judged->dialogs.events.empty());
+  EXPECT_FALSE(judged->result.timeErrorReset);
+  // The prediction is made on the new rows, so this presentation is already in it.
+  EXPECT_EQ(judged->result.prediction.presentations, 1);
 }
 
 // The count follows the change of state, not the answer: it rises only when a card enters weight 0
@@ -91,6 +123,7 @@
   for (const Case& c : cases) {
     const auto judged = Judge(c.card, c.known, t, c.before);
     EXPECT_EQ(judged->weightZero, c.after) << c.name;
+    ExpectResultMatchesCard(*judged, c.card.ScoreValue(), c.known, c.name);
   }
 }
 
@@ -108,6 +141,8 @@
   EXPECT_EQ(parsed.times[1], t - 100);
   // The former 63rd entry has moved to the last place; t - 6400 is gone.
   EXPECT_EQ(parsed.times[63], t - 6300);
+  EXPECT_EQ(PresentationCount(parsed.times), kHistoryLength);
+  ExpectResultMatchesCard(*judged, card.ScoreValue(), false, "full history");
 }
 
 TEST(RecordJudgement, NormalisesAForeignAnswerRow) {
@@ -145,6 +180,11 @@
   for (const Case& c : cases) {
     const auto judged = Judge(c.card, true, c.now);
     EXPECT_EQ(Field(judged->file, "Score"), c.score) << c.name;
+    ExpectResultMatchesCard(*judged, c.card.ScoreValue(), true, c.name);
+    // The prediction is handed back as computed; only the score is held within the limits.
+    EXPECT_EQ(judged->result.newRetention,
+              std::clamp(judged->result.prediction.combined, 1LL, kMaximumRetention))
+        << c.name;
   }
 }
 
@@ -170,6 +210,7 @@
   EXPECT_EQ(judged->dialogs.events[0].extraHeight, 90);
   EXPECT_TRUE(judged->result.timeErrorReset);
   // The judgement then goes on on the cleared card.
+  EXPECT_EQ(judged->result.newRetention, 1);
   EXPECT_EQ(Field(judged->file, "YesNoRow"), "w" + std::string(63, 'f'));
   EXPECT_EQ(ParseTimeRow(Field(judged->file, "TimeRow")).times[1], 0u);
   EXPECT_EQ(Field(judged->file, "Score"), "000000001");
@@ -185,8 +226,127 @@
 // twice.
 TEST(RecordJudgement, ResetOfAFailedCardCountsItOnce) {
   const TestCard failed = TestCard(1).NotKnown(t + 1000).Score(0);
-  EXPECT_EQ(Judge(failed, true, t, 4)->weightZero, 3);
-  EXPECT_EQ(Judge(failed, false, t, 4)->weightZero, 4);
+  const auto known = Judge(failed, true, t, 4);
+  EXPECT_EQ(known->weightZero, 3);
+  EXPECT_TRUE(known->result.timeErrorReset);
+  EXPECT_EQ(known->result.newRetention, 1);
+  const auto notKnown = Judge(failed, false, t, 4);
+  EXPECT_EQ(notKnown->weightZero, 4);
+  EXPECT_TRUE(notKnown->result.timeErrorReset);
+  EXPECT_EQ(notKnown->result.newRetention, 0);
+}
+
+// Only a newest time after the judgement is a time error. The same second is still in order.
+TEST(RecordJudgement, ResetsFromOneSecondInTheFuture) {
+  struct Case {
+    const char* name;
+    std::uint32_t newest;
+    bool reset;
+    std::string answers;
+    std::string timeLearned;
+  } cases[] = {
+      {"one second before", t - 1, false, "ww", "305"},
+      {"the same second", t, false, "ww", "305"},
+      {"one second after", t + 1, true, "w", "5"},
+  };
+  for (const Case& c : cases) {
+    const auto judged =
+        Judge(TestCard(1).Known(c.newest).Score(700).TimeLearned("300"), true, t, 0, 5);
+    EXPECT_EQ(judged->result.timeErrorReset, c.reset) << c.name;
+    EXPECT_EQ(judged->dialogs.events.size(), c.reset ? 1u : 0u) << c.name;
+    EXPECT_EQ(Field(judged->file, "YesNoRow"),
+              c.answers + std::string(64 - c.answers.size(), 'f'))
+        << c.name;
+    EXPECT_EQ(ParseTimeRow(Field(judged->file, "TimeRow")).times[1], c.reset ? 0u : c.newest)
+        << c.name;
+    EXPECT_EQ(Field(judged->file, "TimeLearned"), c.timeLearned) << c.name;
+  }
+}
+
+// Each judgement reads the rows that the one before it wrote. They must serve as well as the rows
+// of a freshly built card with the same history.
+TEST(RecordJudgement, BuildsOnTheJudgementBefore) {
+  struct Step {
+    const char* name;
+    bool known;
+    std::uint32_t now;
+    std::uint32_t seconds;
+    std::string answers;
+    std::string timeLearned;
+    int weightZero;
+  } steps[] = {
+      {"first known", true, t, 5, "w", "5", 0},
+      {"second known", true, t + 60, 10, "ww", "15", 0},
+      {"third known", true, t + 360, 20, "www", "35", 0},
+      {"not known", false, t + 1000, 0, "fwww", "35", 1},
+      {"not known again", false, t + 1010, 3, "ffwww", "38", 1},
+      {"known again", true, t + 1030, 4, "wffwww", "42", 0},
+  };
+  const auto judged = Unjudged(TestCard(1).Topic("3"));
+  TestCard history(1);
+  int presentations = 0;
+  for (const Step& s : steps) {
+    const long long scoreBefore = history.ScoreValue();
+    JudgeOnce(*judged, s.known, s.now, s.seconds);
+    ++presentations;
+    ExpectResultMatchesCard(*judged, scoreBefore, s.known, s.name);
+    if (s.known) {
+      EXPECT_EQ(judged->result.prediction.presentations, presentations) << s.name;
+    }
+    EXPECT_EQ(Field(judged->file, "YesNoRow"),
+              s.answers + std::string(64 - s.answers.size(), 'f'))
+        << s.name;
+    EXPECT_EQ(Field(judged->file, "TimeLearned"), s.timeLearned) << s.name;
+    EXPECT_EQ(judged->weightZero, s.weightZero) << s.name;
+
+    const auto fresh = Judge(history, s.known, s.now);
+    EXPECT_EQ(Field(judged->file, "Score"), Field(fresh->file, "Score")) << s.name;
+    EXPECT_EQ(Field(judged->file, "TimeRow"), Field(fresh->file, "TimeRow")) << s.name;
+    if (s.known) {
+      history.Known(s.now);
+    } else {
+      history.NotKnown(s.now);
+    }
+    history.Score(judged->result.newRetention);
+  }
+  EXPECT_EQ(Field(judged->file, "Topic"), "3");
+}
+
+// Two cards judged in turn share the weight-0 count and the clock, but nothing else.
+TEST(RecordJudgement, KeepsTwoCardsApartInOneSession) {
+  struct Step {
+    const char* name;
+    int record;
+    bool known;
+    std::uint32_t now;
+    std::string timeLearned;
+    int weightZero;
+  } steps[] = {
+      {"first card known", 2, true, t + 10, "10", 0},
+      {"second card not known", 3, false, t + 30, "20", 1},
+      // 270 seconds have passed, which count as 20.
+      {"first card known after an absence", 2, true, t + 300, "30", 1},
+      {"second card known", 3, true, t + 310, "30", 0},
+  };
+  CardFile file = CardFileBuilder().Add(TestCard(1)).Add(TestCard(2)).Build();
+  RecordingDialogs dialogs;
+  int weightZero = 0;
+  std::uint32_t previousStep = t;
+  long long scores[] = {1, 1};
+  for (const Step& s : steps) {
+    const int other = s.record == 2 ? 3 : 2;
+    const auto otherBefore = testing::Rows(file.cards)[other - 1];
+    const std::uint32_t seconds = SecondsOnCard(s.now, previousStep);
+    const JudgementResult result =
+        RecordJudgement(file.cards, s.record, s.known, s.now, seconds, weightZero, dialogs);
+    long long& score = scores[s.record - 2];
+    EXPECT_EQ(result.oldRetention, score) << s.name;
+    score = result.newRetention;
+    EXPECT_EQ(FieldOf(file.cards, s.record, "Score"), FormatScore(score)) << s.name;
+    EXPECT_EQ(FieldOf(file.cards, s.record, "TimeLearned"), s.timeLearned) << s.name;
+    EXPECT_EQ(weightZero, s.weightZero) << s.name;
+    EXPECT_EQ(testing::Rows(file.cards)[other - 1], otherBefore) << s.name;
+  }
 }
 
 TEST(RecordJudgement, LeavesTheCursorAndOtherCardsAlone) {
@@ -300,6 +460,46 @@
   }
 }
 
+// A slip is corrected by an undo and a second judgement at the same time.
+TEST(UndoLastJudgement, LetsTheCardBeJudgedAgain) {
+  struct Case {
+    const char* name;
+    bool known;
+    std::string score;
+    std::string answers;
+    int weightZero;
+  } cases[] = {
+      // The intervals are 60 and 300 seconds, and 540 equals 300 + (300 - 60).
+      {"the same answer", true, "000000540", "www", 0},
+      {"not known after all", false, "000000000", "fww", 1},
+  };
+  for (const Case& c : cases) {
+    const auto judged =
+        Unjudged(TestCard(1).Topic("5").Known(t).Known(t + 60).Score(60).TimeLearned("40"));
+    const CardHistory before = ReadCardHistory(judged->file.cards, 2);
+    JudgeOnce(*judged, true, t + 360, 10);
+    ExpectResultMatchesCard(*judged, 60, true, c.name);
+    EXPECT_EQ(Field(judged->file, "Score"), "000000540") << c.name;
+    const std::string timeRow = Field(judged->file, "TimeRow");
+
+    UndoLastJudgement(judged->file.cards, 2);
+    const CardHistory undone = ReadCardHistory(judged->file.cards, 2);
+    EXPECT_EQ(undone.times, before.times) << c.name;
+    EXPECT_EQ(undone.answers, before.answers) << c.name;
+
+    JudgeOnce(*judged, c.known, t + 360, 10);
+    // The undo has set the score to 1, so neither 60 nor 540 is the score before.
+    ExpectResultMatchesCard(*judged, 1, c.known, c.name);
+    EXPECT_EQ(Field(judged->file, "Score"), c.score) << c.name;
+    EXPECT_EQ(Field(judged->file, "TimeRow"), timeRow) << c.name;
+    EXPECT_EQ(Field(judged->file, "YesNoRow"), c.answers + std::string(61, 'f')) << c.name;
+    EXPECT_EQ(judged->weightZero, c.weightZero) << c.name;
+    // Both judgements took 10 seconds, and the undo gives none back.
+    EXPECT_EQ(Field(judged->file, "TimeLearned"), "60") << c.name;
+    EXPECT_EQ(Field(judged->file, "Topic"), "4") << c.name;
+  }
+}
+
 // Both undos start with a topic above 1, so it counts down 5, 4, 3 and no time is cleared; only
 // the first presentation remains.
 TEST(UndoLastJudgement, TwiceTakesBackTwoEntries) {
